The chip simulation behind the protocol tests writes the same wire-text details by hand in several places. The "0x" argument parsing appears three times, the "\r\npppp\r\n" confirmation is typed out in three answers, and the hex dump and the command word are assembled in roundabout ways. A slip in one copy would make the simulated chip answer wrongly, and a test would then blame the host code. Each of these rules should be stated once, so that the command handling reads as a plain list of commands. Every answer, count and word must stay byte for byte what it is today.

The simulated chip is mostly text handling: it takes command lines apart and builds answer lines. That handling is spread through the functions that use it. In `answer()`, `flash_read` reads its address and its length with `mid(2).toUInt(nullptr, 16)`, and `startaddr` reads its address with the same expression. The explanation that `mid(2)` drops the "0x" stands only beside `flash_read`, so a reader of `startaddr` has to work it out again.

The answers have the same problem. `startaddr` and `ferase_all` both return the literal "\r\npppp\r\n", and the `flash_uid` literal ends with those same characters. Both variants of `version` and the `filecount` answer also put "\r\n" before and after their text by hand. A missing "\r\n" in one of these literals would compile without complaint and show up only as a host test that fails for no visible reason, which is an expensive way to find a typo in the simulator.

I want one small helper for each rule, in an anonymous namespace at the top of the file. New private members would have to be declared in the class, and none of these rules needs the state of a `ChipModel`. They are pure functions of a line, a list of parts or a piece of text. Free functions with internal linkage therefore fit, and the class interface stays as it is.

For arguments, `hexArgument(parts, index)` holds the "0x" rule, and the comment moves there. With "flash_read 0x1000 0x10", index 1 gives 4096 and index 2 gives 16, as the present expressions do. It keeps `parts.value(index)`, which returns an empty array for a missing index, so a command without its argument still reads as 0. That leniency suits a simulator, and I have no reason to make it stricter in a refactoring.

The rate in `baudrate` has a form of its own: the last part with its brackets stripped. It is parsed in one place only, so moving it out removes no duplication. I still move it into `baudArgument`, because the chain of `replace` calls is the one long expression inside the `baudrate` branch, and both argument forms are then described side by side. "[boot][921600]" still gives 921600, and text that is no number still gives 0. The `refuseBaud` check stays in the branch, since it decides whether the chip switches and has nothing to do with how the text is read.

For answers, `answerLine(text)` puts "\r\n" on both sides of its text, and `confirmed()` is `answerLine("pppp")`. `startaddr` and `ferase_all` return `confirmed()` directly. The `flash_uid` answer needs more care, because it begins with "flash_uid" and no leading "\r\n". I keep its first two lines as one literal without the final line end and append `confirmed()`, whose leading "\r\n" ends the uid line. The result is still "flash_uid\r\nflash uid:0x00112233445566778899aabbccddeeff\r\npppp\r\n".

For `version`, the choice between ramcode and boot ROM moves inside the `answerLine` call, so only the text differs between the two cases. With `ramcodeRunning` set, the answer is "\r\nRAMCODE ready\r\n" before and after. Without it, the answer is "\r\nTK716A boot " followed by `banner` and "\r\n". The explicit `QByteArray("RAMCODE ready")` has to stay, because the two branches of the conditional operator need a common type.

In `words()`, the expression calls `indexOf(' ')` twice and falls back to `line.size() - 2` when there is no space. Taking the "\r\n" off first and then taking the first part of `split(' ')` says the same thing without the two cases. "flash_read 0x0 0x10\r\n" becomes "flash_read 0x0 0x10", whose first part is "flash_read". "version\r\n" becomes "version", which has no space and is therefore its own first part. The check for the "\r\n" ending must stay in the loop, because `commandWord` relies on it to remove exactly two characters.

It is tempting to let `answer()` use `commandWord` as well, since it also needs the first word. However, `answer()` splits `line.trimmed()`, which removes any surrounding whitespace, whereas `words()` removes only the line end. For a line with a leading space, `words()` gives an empty word and `answer()` gives the real one. Merging them would change one of the two results, and `answer()` needs the whole list of parts anyway. I leave its splitting alone.

`countLines` is a hand-written counting loop, and `std::count_if` with a `startsWith` predicate states the same thing in one expression. It needs `<algorithm>`, which I include directly. The result is cast to `int`, because the algorithm returns the iterator's difference type. I know that tests compare this function with exact numbers, such as 12 lines starting with "flash_read 0x0 ", so it has to keep looking at every received line, whatever its ending.

In `dump()`, the padding is an `append` whose count is computed from the size of `data`. `leftJustified(int(length), '\xff')` does that in the same statement as the read. It never shortens its input unless asked to, and `mid` returns no more than the requested length, so a read that lies fully inside `flash` passes through unchanged. After that, the separate copy `all` serves no purpose: once the CRC has been computed, `data` is not needed without it, and the two CRC bytes can be appended to `data` itself. The order matters here, because `YmodemReceiver::crc` must still see the padded data before anything is appended.

The loop that formats each byte with `number`, `rightJustified` and a space is what `toHex(' ')` provides, with lowercase digits and two per byte. The one difference is that `toHex` puts the separator only between bytes, while the present loop ends with a space, so I append that space explicitly. Take a `flash` of 01 02 03 04 with address 2 and length 4. The present code pads to 03 04 ff ff and produces "\r\n03 04 ff ff " and then two CRC bytes, each followed by a space, which is 20 characters in all. The new expression gives the same 20 characters. Even a length of 0 leaves the two CRC bytes, so the hex text is never empty and the trailing space is always right. The `toHex` overload with a separator needs Qt 5.9 or later, which the project probably exceeds, but that still has to be checked against its build files.

I considered replacing the chain of `if` statements in `answer()` with a table from command word to handler. Several branches change state or start a transfer, and the order of the checks carries meaning, because `version` and `baudrate` are handled before the test of `ramcodeRunning`. A table would hide that order behind more machinery than it saves. Once the parsing and framing are out of the branches, the chain is short enough to read from top to bottom.

No behaviour is meant to change, so the existing protocol tests are the right check, and I add no new ones. What they need to pin down is the exact dump text with its trailing space, the padding past the end of `flash`, the wrong CRC for an address in `badCrc`, and the three answers that end in "pppp". The tests that dump flash and run downloads probably exercise most of this, since the host verifies the CRC of a dump and waits for the chip's confirmations.

@@ -10,6 +10,46 @@
 #include "chipmodel.h"
 
 #include "protocol/tranprotocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The word of a command line that ends in "\r\n": the text before the first space, or the whole
+// line without its "\r\n". "flash_read 0x0 0x10\r\n" gives "flash_read", and "version\r\n" gives
+// "version".
+QString commandWord(const QByteArray &line)
+{
+    return QString::fromUtf8(line.left(line.size() - 2).split(' ').value(0));
+}
+
+// The number in the "0x" argument at `index`. mid(2) drops the "0x", so "0x1000" reads as 4096.
+// An argument that is missing or no hex number gives 0.
+uint32_t hexArgument(const QList<QByteArray> &parts, int index)
+{
+    return parts.value(index).mid(2).toUInt(nullptr, 16);
+}
+
+// The rate is the last argument with its brackets stripped: "[boot][921600]" gives 921600. Text
+// that is no number gives 0.
+uint32_t baudArgument(const QList<QByteArray> &parts)
+{
+    return parts.value(parts.size() - 1).replace("[boot][", "").replace("]", "").toUInt();
+}
+
+// `text` as an answer on a line of its own: "fc:1" gives "\r\nfc:1\r\n".
+QByteArray answerLine(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// The line that confirms a ramcode command.
+QByteArray confirmed()
+{
+    return answerLine("pppp");
+}
+
+} // namespace
 
 ChipModel::ChipModel(tranProtocol &host, QObject *parent)
     : QObject(parent)
@@ -40,16 +80,13 @@
     });
 }
 
-// Only lines ending in "\r\n" count. The word is the text before the first space, or the whole
-// line without its "\r\n": "flash_read 0x0 0x10\r\n" gives "flash_read", and "version\r\n" gives
-// "version".
+// Only lines ending in "\r\n" count.
 QStringList ChipModel::words() const
 {
     QStringList list;
     for (const QByteArray &line : chip.received) {
         if (line.endsWith("\r\n"))
-            list << QString::fromUtf8(
-                line.left(line.indexOf(' ') >= 0 ? line.indexOf(' ') : line.size() - 2));
+            list << commandWord(line);
     }
     return list;
 }
@@ -63,12 +100,9 @@
 int ChipModel::countLines(const QByteArray &prefix) const
 {
     // Unlike words(), this counts raw lines whatever their ending.
-    int n = 0;
-    for (const QByteArray &line : chip.received) {
-        if (line.startsWith(prefix))
-            ++n;
-    }
-    return n;
+    return int(std::count_if(
+        chip.received.cbegin(), chip.received.cend(),
+        [&prefix](const QByteArray &line) { return line.startsWith(prefix); }));
 }
 
 // The ramcode's hex dump: "\r\n", then "xx " for each byte and for the two
@@ -77,22 +111,17 @@
 {
     // A read past the end of `flash` comes back short and is padded with 0xff. With 4 bytes of
     // flash, address 2 and length 4 give 2 real bytes and 2 bytes of 0xff.
-    QByteArray data = flash.mid(int(address), int(length));
-    data.append(int(length) - data.size(), '\xff');
+    QByteArray data = flash.mid(int(address), int(length)).leftJustified(int(length), '\xff');
     // The CRC covers the padded data, so padding looks like erased flash that was really read.
     uint16_t crc = YmodemReceiver::crc(data);
     // Flipping the lowest bit keeps the text well formed, so only the CRC check can catch it.
     if (badCrc.contains(address))
         crc ^= 1;
-    QByteArray all = data;
-    all.append(char(crc >> 8));
-    all.append(char(crc & 0xff));
-    QByteArray text = "\r\n";
-    // Each byte becomes two lowercase hex digits and a space: 0x0a gives "0a ", and the dump ends
-    // with a space.
-    for (char c : all)
-        text += QByteArray::number(uint8_t(c), 16).rightJustified(2, '0') + ' ';
-    return text;
+    data.append(char(crc >> 8));
+    data.append(char(crc & 0xff));
+    // Each byte becomes two lowercase hex digits and a space: 0x0a gives "0a ". toHex() puts the
+    // space only between bytes, so the one that ends the dump is added here.
+    return "\r\n" + data.toHex(' ') + ' ';
 }
 
 QByteArray ChipModel::startTransfer(bool toFlash, int blockSize)
@@ -140,14 +169,12 @@
     if (answers.contains(word))
         return answers.value(word);
     if (word == "version")
-        return ramcodeRunning ? QByteArray("\r\nRAMCODE ready\r\n")
-                              : "\r\nTK716A boot " + QByteArray(banner) + "\r\n";
+        return answerLine(ramcodeRunning ? QByteArray("RAMCODE ready")
+                                         : "TK716A boot " + QByteArray(banner));
     if (word == "baudrate") {
-        // The rate is the last argument with its brackets stripped: "[boot][921600]" gives 921600.
-        // Text that is no number sets 0, which makes all traffic garbage.
+        // A rate that is no number sets 0, which makes all traffic garbage.
         if (!refuseBaud)
-            chipBaud =
-                parts.value(parts.size() - 1).replace("[boot][", "").replace("]", "").toUInt();
+            chipBaud = baudArgument(parts);
         return QByteArray();
     }
     // Before ramcode runs, only "download" works, into RAM with 1024-byte blocks.
@@ -157,9 +184,8 @@
         return QByteArray();
     }
     if (word == "flash_read") {
-        // mid(2) drops the "0x", so "0x1000" reads as 4096.
-        const uint32_t address = parts.value(1).mid(2).toUInt(nullptr, 16);
-        const uint32_t length = parts.value(2).mid(2).toUInt(nullptr, 16);
+        const uint32_t address = hexArgument(parts, 1);
+        const uint32_t length = hexArgument(parts, 2);
         // Each listed read is skipped until its count reaches 0, then it is answered normally.
         if (silentReads.value(address) > 0) {
             silentReads[address] -= 1;
@@ -170,14 +196,15 @@
     if (word == "upgrade")
         return startTransfer(true, 16384);
     if (word == "startaddr") {
-        startAddress = parts.value(1).mid(2).toUInt(nullptr, 16);
-        return "\r\npppp\r\n";
+        startAddress = hexArgument(parts, 1);
+        return confirmed();
     }
     if (word == "filecount")
-        return "\r\nfc:" + QByteArray::number(filesWritten) + "\r\n";
+        return answerLine("fc:" + QByteArray::number(filesWritten));
+    // The "\r\n" that starts the confirmation also ends the uid's line.
     if (word == "flash_uid")
-        return "flash_uid\r\nflash uid:0x00112233445566778899aabbccddeeff\r\npppp\r\n";
+        return "flash_uid\r\nflash uid:0x00112233445566778899aabbccddeeff" + confirmed();
     if (word == "ferase_all")
-        return "\r\npppp\r\n";
+        return confirmed();
     return QByteArray();
 }
